The savings file table tests mostly check a few sampled rows and catalogue entries, so a mistake in another row can pass unnoticed. Extend them to the rest of what the table promises: key limits and flags for every row, the single key of each of the set-up's own rows, page sizes and key area numbers for every file with keys, and the path of every catalogue entry. Also cover near-miss catalogue names and the contents of the record a new movement file starts with. Stored files depend on these values. No existing check may be lost.

The table feeds the file-access routines, the set-up and the file creation program, so a wrong flag or page size in one row is wrong for all three at once. The present tests name particular files and compare a few numbers for each. That suits values which differ from file to file, but it is weak for rules that hold for the whole table. A rule checked on a handful of rows says nothing about the row somebody edits next.

The test that ends just before `SharedRowsAndExactNames` shows the limit. For each listed name it compares the number of keys and the segment count, and neither number reveals whether a segment carries the right flags. The header states the rule plainly: every segment is modifiable, a key that allows duplicates says so on every segment, and every segment except the last is marked as segmented. I can therefore compute the expected flags from `k.duplicates` and the segment index, and walk `rows()` instead of listing names. A unique key of one segment gives 2. A duplicates key of four segments gives 19, 19, 19 and 3.

The same walk can hold two limits of the record manager, which refuses a file without 1 to 24 keys and refuses a key over 255 bytes. A row that broke either limit would only be noticed when a file is created from it. I also check that every routine name has 8 characters, because `find_row` matches on exactly that width and a shorter name in the table could never be found.

The set-up's own rows are barely covered where I look. The test asserts that `OAHOA99 ` is found, then reads the length of the first key of `OAHOA43 ` and expects 19. It does not say that this key is unique, that it starts at position 1, or that it is the only key. For a name like `OAHOA61 `, these lines say nothing. A small table with the name, the key length and whether duplicates are allowed covers all eight rows: 19 bytes unique for four of them, 42 with duplicates for two, 29 unique for `OAHOA90A` and 73 with duplicates for `OAHOA99 `.

The single line about `OAHOA43 ` moves into that table, and its expectation of 19 stays. The move also makes it safer, since the present line dereferences the result of `find_row` without checking it, while the loop asserts it first. Each of the eight must also be absent when only creatable rows are asked for, because that absence is what stops the creation utility from making these files.

The record a new movement file starts with deserves a test of its own. It is 42 nines followed by 129 zeros, 171 bytes in all. Its length has to equal the record length of every catalogue entry whose creation is `kMovementFile`, because the record manager refuses an insert whose length differs from the record length. I compare the two through the catalogue instead of repeating 171, so that a change to one side alone fails. I do not list which names are movement files there, since the loop finds them by their creation value.

That record is also a good input for key extraction, because the border between nines and zeros falls at position 43. Key 1 of `OAHOA04 ` takes positions 1 to 37, then 51 to 56, then 38 to 40, then 41 and 42. Its value must be 37 nines, six zeros and five nines. An implementation that joined the segments in position order would give 42 nines and then six zeros, and the comparison would catch it. Key 3 must give 21 nines, eight zeros and 13 nines. I assert the full text first, so a short record stops the test before any key is read from it.

For `find_file`, the risk is in the comparison being either too loose or too strict. `oahoa04a` with two trailing blanks must give the same entry as `OAHOA04A`, and that entry must differ from the one for `OAHOA04`, although the names share their first seven characters. `OAHOA02X`, the bare prefix `OAHOA` and a name with a leading blank must all give null, since only case and trailing blanks are ignored.

The closing loop over the catalogue already visits every entry, so the remaining general checks belong there. Its only check today is that position plus length minus 1 does not pass the record length. A segment at position 0 with length 10 gives 9, which passes against a record of 171 bytes although positions count from 1. Requiring both position and length to be at least 1 closes that hole and leaves the upper bound as it stands.

In the same loop, the page size follows from the record length: a record of 400 bytes expects 1,024, one of 401 expects 2,048, and one of 1,001 expects 4,096. I keep this check after the `continue` for entries without a row, because the code that creates the spool files itself probably chooses their storage. Key area numbers must index an existing key. Converting the number to `std::size_t` before comparing means a negative number fails as well. The path check comes before the `continue`, since every entry has a path, and it uses drive `E` so that a drive letter fixed at `D` would show.

I leave `layout()` out. Checking it well means comparing it against the definition type's members, and that is better done as a separate piece of work. All the new expectations come from the documented rules of the table and the record manager, so they should hold as the program stands. Each loop check that could fail for one file among many prints the row or entry name, because a bare mismatch of 3 against 19 would not tell the reader where to look.

@@ -1,5 +1,6 @@
-// The savings file table: rows, exact name matching, key attributes, and
-// the catalogue entries the set-up writes from it.
+// The savings file table: rows, exact name matching, key attributes, the
+// catalogue entries the set-up writes from it, and the record a new
+// movement file starts with.
 #include <gtest/gtest.h>
 
 #include "procedures/file_definitions.h"
@@ -28,6 +29,25 @@
     }
 }
 
+TEST(FileDefinitions, EveryRowKeepsTheKeyRules) {
+    for (const auto& row : file_definitions::rows()) {
+        ASSERT_FALSE(row.names.empty());
+        for (const auto& name : row.names) EXPECT_EQ(name.size(), 8u) << name;
+        // The record manager takes 1 to 24 keys of at most 255 bytes.
+        EXPECT_GE(row.keys.size(), 1u) << row.names[0];
+        EXPECT_LE(row.keys.size(), 24u) << row.names[0];
+        for (const auto& k : row.keys) {
+            EXPECT_LE(k.length(), 255u) << row.names[0];
+            for (std::size_t i = 0; i < k.segments.size(); ++i) {
+                int flags = rm::kFlagModifiable;
+                if (k.duplicates) flags |= rm::kFlagDuplicates;
+                if (i + 1 < k.segments.size()) flags |= rm::kFlagSegmented;
+                EXPECT_EQ(k.flags(i), flags) << row.names[0] << " segment " << i;
+            }
+        }
+    }
+}
+
 TEST(FileDefinitions, SharedRowsAndExactNames) {
     EXPECT_EQ(file_definitions::find_row("OAHOA46 "), file_definitions::find_row("OAHOA04 "));
     EXPECT_EQ(file_definitions::find_row("OAHOA04A"), file_definitions::find_row("OAHOA86 "));
@@ -40,7 +60,24 @@
         EXPECT_EQ(file_definitions::find_row(name, /*creatable_only=*/true), nullptr) << name;
     // The set-up's own rows are there for the routines and the set-up.
     ASSERT_NE(file_definitions::find_row("OAHOA99 "), nullptr);
-    EXPECT_EQ(file_definitions::find_row("OAHOA43 ")->keys[0].length(), 19u);
+    struct Own {
+        const char* name;
+        std::size_t key_length;
+        bool duplicates;
+    };
+    const Own own[] = {
+        {"OAHOA43 ", 19, false}, {"OAHOA17 ", 19, false}, {"OAHOA26 ", 19, false}, {"OAHOA34 ", 19, false},
+        {"OAHOA61 ", 42, true},  {"OAHOA71 ", 42, true},  {"OAHOA90A", 29, false}, {"OAHOA99 ", 73, true},
+    };
+    for (const auto& o : own) {
+        const file_definitions::FileRow* d = file_definitions::find_row(o.name);
+        ASSERT_NE(d, nullptr) << o.name;
+        EXPECT_EQ(file_definitions::find_row(o.name, /*creatable_only=*/true), nullptr) << o.name;
+        ASSERT_EQ(d->keys.size(), 1u) << o.name;
+        EXPECT_EQ(d->keys[0].segments[0].position, 1) << o.name;
+        EXPECT_EQ(d->keys[0].length(), o.key_length) << o.name;
+        EXPECT_EQ(d->keys[0].duplicates, o.duplicates) << o.name;
+    }
 }
 
 TEST(FileDefinitions, KeyFlagsAndValues) {
@@ -69,6 +106,20 @@
     EXPECT_EQ(m->keys[3].value(rec), std::string(21, 'A') + "20260315" + "1234567800102");
 }
 
+TEST(FileDefinitions, InitialMovementRecord) {
+    const std::string first = file_definitions::initial_movement_record();
+    ASSERT_EQ(first, std::string(42, '9') + std::string(129, '0'));
+    for (const auto& e : file_definitions::catalogue_entries()) {
+        if (e.creation != file_definitions::Creation::kMovementFile) continue;
+        EXPECT_EQ(e.record_length, first.size()) << e.name;
+    }
+    // Segments join in the key's order, not by position: 1/37 + 51/6 + 38/5.
+    const file_definitions::FileRow* m = file_definitions::find_row("OAHOA04 ");
+    std::span<const std::uint8_t> rec(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+    EXPECT_EQ(m->keys[1].value(rec), std::string(37, '9') + std::string(6, '0') + std::string(5, '9'));
+    EXPECT_EQ(m->keys[3].value(rec), std::string(21, '9') + std::string(8, '0') + std::string(13, '9'));
+}
+
 TEST(FileDefinitions, CatalogueEntries) {
     const file_definitions::CatalogueEntry* spool = file_definitions::find_file("SPOLA01 ");
     ASSERT_NE(spool, nullptr);
@@ -77,6 +128,12 @@
     EXPECT_EQ(file_definitions::find_file("SPOLA02")->record_length, 318);
     EXPECT_EQ(file_definitions::find_file("SPOLA03")->record_length, 96);
     EXPECT_EQ(file_definitions::find_file("INTEGRA")->record_length, 3571);
+    // Only case and trailing blanks are ignored in a name.
+    ASSERT_NE(file_definitions::find_file("OAHOA04A"), nullptr);
+    EXPECT_EQ(file_definitions::find_file("oahoa04a  "), file_definitions::find_file("OAHOA04A"));
+    EXPECT_NE(file_definitions::find_file("OAHOA04A"), file_definitions::find_file("OAHOA04"));
+    for (const char* name : {"OAHOA02X", "OAHOA", " OAHOA02"})
+        EXPECT_EQ(file_definitions::find_file(name), nullptr) << name;
     EXPECT_EQ(file_definitions::windows_path(*file_definitions::find_file("oahoa02"), 'D'), "D:\\VARQ\\DATOS\\OAHOA02.DAT");
     struct Case {
         const char* name;
@@ -96,11 +153,22 @@
     }
     EXPECT_EQ(file_definitions::find_file("OAHOA04")->creation, file_definitions::Creation::kMovementFile);
     EXPECT_EQ(file_definitions::find_file("OAHOA46")->creation, file_definitions::Creation::kDataFile);
-    // Every key of every file lies inside its record.
+    // Every path follows the drive; every file with keys has the page size
+    // of its record length, key areas of its own keys, and each key inside
+    // its record.
     for (const auto& e : file_definitions::catalogue_entries()) {
+        EXPECT_EQ(file_definitions::windows_path(e, 'E'), "E:" + e.path_tail) << e.name;
         if (e.row == nullptr) continue;
+        const int page_size = e.record_length <= 400 ? 1024 : e.record_length <= 1000 ? 2048 : 4096;
+        EXPECT_EQ(e.page_size, page_size) << e.name;
+        for (int number : e.key_area_keys)
+            EXPECT_LT(static_cast<std::size_t>(number), e.row->keys.size()) << e.name;
         for (const auto& k : e.row->keys)
-            for (const auto& s : k.segments) EXPECT_LE(s.position + s.length - 1, e.record_length) << e.name;
+            for (const auto& s : k.segments) {
+                EXPECT_GE(s.position, 1) << e.name;
+                EXPECT_GE(s.length, 1) << e.name;
+                EXPECT_LE(s.position + s.length - 1, e.record_length) << e.name;
+            }
     }
 }
 
